The one-time migration from the old "GeneralData" entry does needless work during startup, before the player sees anything. It writes the personal record to disk when it counts the session, then writes the same content again moments later. If it converts older progress in a level save file, it also queues a deferred save for a record it is about to write anyway. Turning plain progress numbers into level records builds each record twice and copies it. Drop this repeated work. The migrated values and the session count must stay the same, as must normal starts. A failed personal write may be logged fewer times.

The migration runs on the main thread in the first frame, so each file write it makes adds to the startup time. The end of `Migrate` calls `HFile::SaveLocal` for the personal, ad and level records, and the result decides whether the old entry may go. Those three writes are necessary. The problem is the saving that happens before them, in steps that were written for a normal start.

The clearest case is the personal record. When the aggregate has no ad record, `Migrate` calls `LoadPersonal`, which reads the record and calls `CountSession`. `CountSession` saves at once by contract, because on a normal start nobody else would save the new count. In the migration, `SaveLocal(*data->personalData)` follows shortly afterwards with the same content. The other branch has the same duplicate, whether it goes through `LoadPersonal` or calls `CountSession` directly on the aggregate's own record.

Take a personal file whose `session` is 4. Today the migration raises the count to 5, writes the file, and then writes the same 5 again at the end. With the change it raises the count to 5 in memory and the closing `SaveLocal` writes it once. The file ends up the same, with one full serialisation, temporary file and rename fewer.

I considered removing the personal record from the closing writes and relying on the write inside `CountSession`. That doesn't work, because `CountSession` returns nothing, so the migration could not tell whether the record reached the disk. The old entry must stay when a write fails, so the write to keep is the one that reports its result. That means the count has to happen without a save, and `session` is a public field of the record, so a small local helper can do it.

The helper must keep the rule that the count stops at its largest value instead of wrapping round. `engine::SaturatingAdd` does exactly that: a `session` of 2147483647 stays 2147483647, and 4 becomes 5. I include `engine/core/CheckedNumber.h` directly, since the file now uses that function by name. The small cost is that the counting rule now exists in two places, so the helper's comment refers to `CountSession`.

The level record has a milder version of the same problem. `LoadLevel` calls `CallDelaySave` when `MigrateCampaignProperties` moved anything, which is right for a normal start. In the migration the record is written directly a few statements later, so the deferred save only repeats that write. I therefore read the level file without `LoadLevel` there and run the conversion in place.

That branch needs care because the two sources have different fallbacks. With a level file, only the file's own `dictLevelsCampaignProperties` may be converted, since the file is newer than the aggregate. Without one, the aggregate's record is tried first, and the aggregate's outer `dictLevelsCampaignProperties` is used only if that moved nothing. Both cases start with the same call on the record itself, so I make that call once and guard the fallback with `!hasLevelFile`. The existence check is taken before the read and stored, because reading a damaged file sets it aside, and a later check could then give a different answer.

It is tempting to go further and skip the closing write for a record that has just been read from its file, such as the ad record. I leave that write in. A file that exists but could not be read gives a fresh record and is then protected from being overwritten, and the failing `SaveLocal` is what tells the migration to keep the old entry. Skipping the write would lose that signal to save one small file.

The third cost is in `FromPlainProgress`. For each entry it constructs a `LevelProperties`, sets three fields, and passes it by name to `records.Set`, which takes its value by copy. `Set` then goes through `operator[]`, which constructs another default record for the new key before assigning over it. Each `LevelProperties` owns a booster map, so these are heap allocations and not just a few integers. Sixty levels mean 120 constructions and 60 copies.

Taking a reference from `records[key]` and setting the fields there leaves one construction per level and no copy. For a progress of level 1 with value 1 and level 2 with value 0, both versions give level 1 a `state` of 1 and level 2 a `state` of 0, each with `retryTime` -1 and `playTime` 1, in the same order. The keys come from another `OrderedMap`, so each one is new, and the reference is used only before the next insertion, so growth of the vector cannot invalidate it. The linear key lookup stays, since the map offers no append without a search.

`LoadPersonal` and `LoadLevel` keep their saving behaviour and now serve only the normal start through `LoadFromFiles`. I put the plain read into a small template, `ReadRecord`, and use it for all three record types, so that reading a record is clearly separate from counting or saving it. Each call still moves the loaded value into a `shared_ptr`, so this is only for clarity and should not affect the time of a normal start.

Two differences can be noticed when things go wrong. A failing personal write is attempted one time fewer, so it probably logs one error fewer. A level record converted from its own file no longer has a deferred save queued behind a failed direct write. The old entry is kept in that case, and the next start migrates again from the untouched level file, so no progress depends on that second attempt. If a step between counting and the closing writes throws, the session also isn't on disk yet, which I consider harmless because that start did not complete.

Tests should fix the results for each kind of source: an aggregate without an ad record, one with records and no files, and one where files also exist. In each, `session` rises by exactly one, both in memory and in the personal file, except when it already stands at the largest `int32_t`, where it stays. A level file holding only older campaign entries should be converted from those entries and not from the aggregate's. A check that a failed write still keeps the old entry is worth having too, because that guarantee is the reason the closing writes remain.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/CheckedNumber.h"
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
@@ -25,11 +26,12 @@
 GeneralData::LevelMap FromPlainProgress(const engine::OrderedMap<int32_t, int32_t>& progress) {
     GeneralData::LevelMap records;
     for (const auto& [key, value] : progress) {
-        LevelProperties record;
+        // Filled in place: every record owns a booster map, which Set would build a second time
+        // for the new entry and copy.
+        LevelProperties& record = records[key];
         record.state = value > 0 ? 1 : 0;
         record.retryTime = -1;
         record.playTime = 1;
-        records.Set(key, record);
     }
     return records;
 }
@@ -37,6 +39,19 @@
 // A migration that leaves no level at all would lock the player out of the game.
 void EnsureAnyLevel(LevelData& levelData) {
     if (levelData.dictLevelsData.empty()) levelData.Default();
+}
+
+// The record of its save file, or a fresh one. Saving what is changed in it afterwards is up to
+// the caller.
+template <SaveRecord T>
+std::shared_ptr<T> ReadRecord() {
+    return std::make_shared<T>(HFile::LoadDataLocal<T>());
+}
+
+// Counts this start as PersonalData::CountSession does, held at the largest count, but without
+// its save: the migration writes the record itself and has to know whether that worked.
+void CountSessionUnsaved(PersonalData& personal) {
+    personal.session = engine::SaturatingAdd(personal.session, 1);
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 std::unique_ptr<GeneralData> GeneralDataLoader::LoadFromFiles() {
     auto data = std::make_unique<GeneralData>();
     data->personalData = LoadPersonal();
-    data->adsProperties = std::make_shared<AdsProperties>(HFile::LoadDataLocal<AdsProperties>());
+    data->adsProperties = ReadRecord<AdsProperties>();
     data->levelData = LoadLevel();
     return data;
 }
@@ -79,30 +94,30 @@
         ads->mrec = data->mrec;
         ads->isRemoveAds = data->isRemoveAds;
         data->adsProperties = std::move(ads);
-        data->personalData = LoadPersonal();
+        data->personalData = ReadRecord<PersonalData>();
+        CountSessionUnsaved(*data->personalData);
         data->levelData = std::make_shared<LevelData>();
         data->levelData->MigrateCampaignProperties(*data->dictLevelsCampaignProperties);
     } else {
         // The aggregate already holds records. A record that also has a save file was changed
         // since by this version of the game, so the file is the newer one.
-        if (HasSaveFile<AdsProperties>())
-            data->adsProperties = std::make_shared<AdsProperties>(HFile::LoadDataLocal<AdsProperties>());
-        if (!data->personalData || HasSaveFile<PersonalData>()) {
-            data->personalData = LoadPersonal();
-        } else {
-            data->personalData->CountSession();
-        }
-        if (HasSaveFile<LevelData>()) {
-            data->levelData = LoadLevel();
-        } else {
-            LevelData& levelData = *data->levelData;
-            if (!levelData.MigrateCampaignProperties(levelData.dictLevelsCampaignProperties))
-                levelData.MigrateCampaignProperties(*data->dictLevelsCampaignProperties);
-        }
+        if (HasSaveFile<AdsProperties>()) data->adsProperties = ReadRecord<AdsProperties>();
+
+        if (!data->personalData || HasSaveFile<PersonalData>()) data->personalData = ReadRecord<PersonalData>();
+        CountSessionUnsaved(*data->personalData);
+
+        // Asked before the read, which sets a damaged file aside.
+        const bool hasLevelFile = HasSaveFile<LevelData>();
+        if (hasLevelFile) data->levelData = ReadRecord<LevelData>();
+        LevelData& levelData = *data->levelData;
+        const bool moved = levelData.MigrateCampaignProperties(levelData.dictLevelsCampaignProperties);
+        // The aggregate's own progress is older than a level file and never fills in for it.
+        if (!moved && !hasLevelFile) levelData.MigrateCampaignProperties(*data->dictLevelsCampaignProperties);
     }
     EnsureAnyLevel(*data->levelData);
     // The old entry goes only once its records are in their files: a stop in between finds them
     // there, and a failed write leaves the entry for the next start to migrate again.
+    // The steps above change the records in memory only; their changes are written here, once.
     const bool written = HFile::SaveLocal(*data->personalData) && HFile::SaveLocal(*data->adsProperties) &&
                          HFile::SaveLocal(*data->levelData);
     if (!written) {
@@ -116,13 +131,15 @@
 }
 
 std::shared_ptr<PersonalData> GeneralDataLoader::LoadPersonal() {
-    auto personal = std::make_shared<PersonalData>(HFile::LoadDataLocal<PersonalData>());
+    auto personal = ReadRecord<PersonalData>();
+    // A start without a migration has no later write, so the count is saved at once.
     personal->CountSession();
     return personal;
 }
 
 std::shared_ptr<LevelData> GeneralDataLoader::LoadLevel() {
-    auto levelData = std::make_shared<LevelData>(HFile::LoadDataLocal<LevelData>());
+    auto levelData = ReadRecord<LevelData>();
+    // Nor is there one for the converted progress, which is saved deferred.
     if (levelData->MigrateCampaignProperties(levelData->dictLevelsCampaignProperties)) levelData->CallDelaySave();
     return levelData;
 }
